While terrain is being read or matched, the progress window shows only a percentage, so on a large drawing the user cannot tell whether to wait or press İptal. Once a step's pace can be judged, show roughly how many seconds it still needs.

WindowFeedback::showProgress turns each report of a step into a label. For ReadingTerrain and MatchingTerrain, that label is a verb followed by the percentage, and nothing relates the percentage to time. A user who sees 40 percent has to watch the number move to guess how long the rest takes. The other two steps, WritingDocument and Saving, show no percentage at all, so they offer nothing to estimate from and I leave their texts alone.

The estimate belongs in WindowFeedback, because it receives both the step and the percentage. ConversionController::showProgress gets only finished text and a number, so it would have to guess where one step ends and the next begins. I measure from the first report of a step with a QElapsedTimer and assume that the pace so far continues. The clock restarts when the step changes or when the percentage falls, since a falling percentage probably means that the same step has begun again on other data. Feedback calls showProgress on the thread of the run, so the new members need no lock.

An early estimate would jump around, so the label stays as it is until three seconds have passed and five percentage points have been covered. If reading first reports 0 and reaches 40 after 8000 ms, the label today is "Okunuyor %40". With the estimate, 8000 * 60 / 40 gives 12000 ms, and the label becomes "Okunuyor %40, yaklaşık 13 sn kaldı". The extra second keeps the text from ever promising zero. If matching goes from 0 to 50 in 2000 ms, the label remains "Eşleştiriliyor %50".

An unknown percentage of -1 never counts as five points of progress, so it gets no estimate. The percentage passed to BackgroundWork::progress does not change, so the bar moves as before. The figure is refreshed only when a report arrives, which is why the wording says "yaklaşık". A test should pin down that a quick run keeps the short labels, and that a slow one gains the suffix after the three seconds and loses it when the percentage falls back.

@@ -3,6 +3,7 @@
 #include "app/ApplicationMessages.h"
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace velkor {
@@ -16,10 +17,11 @@
     void showProgress(RunStep step, int percent) override {
         switch (step) {
         case RunStep::ReadingTerrain:
-            m_work.progress(QStringLiteral("Okunuyor %") + QString::number(percent), percent);
+            m_work.progress(QStringLiteral("Okunuyor %") + QString::number(percent) + remaining(step, percent), percent);
             break;
         case RunStep::MatchingTerrain:
-            m_work.progress(QString::fromUtf8("Eşleştiriliyor %") + QString::number(percent), percent);
+            m_work.progress(QString::fromUtf8("Eşleştiriliyor %") + QString::number(percent) + remaining(step, percent),
+                            percent);
             break;
         case RunStep::WritingDocument:
             m_work.progress(QString::fromUtf8("Belge yazılıyor"));
@@ -31,7 +33,26 @@
     }
 
 private:
+    // The time the step still needs at its pace so far; empty while it is too early to tell.
+    QString remaining(RunStep step, int percent) {
+        if (!m_clock.isValid() || step != m_step || percent < m_lastPercent) {
+            m_clock.start();
+            m_step = step;
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int covered = percent - m_firstPercent;
+        if (elapsed < 3000 || covered < 5)
+            return {};
+        return QString::fromUtf8(", yaklaşık %1 sn kaldı").arg(elapsed * (100 - percent) / covered / 1000 + 1);
+    }
+
     BackgroundWork& m_work;
+    QElapsedTimer m_clock; // since the first report of m_step
+    RunStep m_step = RunStep::ReadingTerrain;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
 };
 
 namespace {
